WriteGrace::End and WriteGrace::Holds each write out both steps of removing grants: erasing them from the list, then storing the new size in the count. The two must stay in step, so removal should have one definition. Behaviour must not change.

The Grants struct carries a rule in its comment: Count is written under Mutex after each change of List, so that it matches the list's size whenever the mutex is free. Nothing in the struct helps a caller keep that rule when it takes grants out. End calls std::erase_if on grants.List and then stores grants.List.size() in Count with release order. Holds does the same two things with a different predicate. The only real difference between the pairs is which grants match, yet the memory order and the second step are repeated by hand. If a removal forgot the store, Count would stay too high; if the store were misplaced, the comment on Count would be false.

I put the pair into a member template, Remove, next to the fields it maintains. It takes the predicate, erases the matching grants and stores the new size with std::memory_order_release. End passes the key comparison, and Holds passes the check for an end time that is over or a connection that has expired. I do not let Remove take the lock itself. Holds purges and then looks the key up under one lock, and std::mutex is not recursive, so the lock has to stay with the caller. The comment on Remove states that requirement.

The results stay the same. Take a list with grants for connections A and B, and call End for A: today the list shrinks to one element and Count becomes 1, and Remove gives the same. Take a single grant whose Until equals now, and call Holds for its connection: the comparison Until <= now removes it, Count becomes 0 and the result is false, both before and after. When nothing matches, the unchanged size is still stored, as it is today.

Remove covers removal only, so code that adds a grant still has to store the count itself. A test should pin down that Holds is true for a running grant, false after End and false once the end time is reached, and that ending one connection's grant leaves another's in force.

@@ -31,6 +31,14 @@
     // Written under Mutex after each change of List, so it matches the list's size whenever the
     // mutex is free.
     std::atomic<size_t> Count{0};
+
+    // Takes out the grants that match and brings Count up to date. The caller holds Mutex, and
+    // may go on to read List under the same lock.
+    template <class Match>
+    void Remove(const Match& match) {
+        std::erase_if(List, match);
+        Count.store(List.size(), std::memory_order_release);
+    }
 };
 
 Grants& TheGrants() {
@@ -61,8 +69,7 @@
 void WriteGrace::End(const restinio::tcp_connection_ctx_base_t* connection) noexcept {
     rwg::Grants& grants = rwg::TheGrants();
     std::lock_guard<std::mutex> lock(grants.Mutex);
-    std::erase_if(grants.List, [&](const rwg::Grant& g) { return g.Key == connection; });
-    grants.Count.store(grants.List.size(), std::memory_order_release);
+    grants.Remove([&](const rwg::Grant& g) { return g.Key == connection; });
 }
 
 bool WriteGrace::Holds(const restinio::tcp_connection_ctx_base_t* connection) noexcept {
@@ -73,8 +80,7 @@
     std::lock_guard<std::mutex> lock(grants.Mutex);
     // Purging comes before the lookup, so a key that still matches belongs to a living connection
     // whose time is not over. An end time equal to now counts as over.
-    std::erase_if(grants.List, [&](const rwg::Grant& g) { return g.Until <= now || g.Connection.expired(); });
-    grants.Count.store(grants.List.size(), std::memory_order_release);
+    grants.Remove([&](const rwg::Grant& g) { return g.Until <= now || g.Connection.expired(); });
     return std::any_of(grants.List.begin(), grants.List.end(),
                        [&](const rwg::Grant& g) { return g.Key == connection; });
 }
